A depth map supplied as a Grayscale16 image is reduced to 8-bit values before the refocus uses it, so fine depth differences vanish. On a smooth depth ramp the blur strength then moves in visible steps, although the map holds enough detail to avoid them. Please let the depth-of-field blur use the full 16-bit values of Grayscale16 depth maps, including maps whose size differs from the photograph's. Depth maps in other formats must give the same result as today, and the photograph keeps its own pixel format in the result.

The loss happens at the very start of the depth handling. `blur` converts `depth` to `QImage::Format_Grayscale8` whatever its format, scales that copy if its size differs from the photograph's, and converts to `Format_Grayscale8` again as `passDepth` inside each pass. `blendRow` then reads `uchar` samples and divides them by 255.0f. A Grayscale16 map therefore ends up with at most 256 distinct depths, and nothing later can recover the rest.

This matters because the depth drives a continuous quantity. `blendRow` turns `d` into a fractional `level` between blurred copies, and with ten copies the whole depth range spans nine intervals. One 8-bit step moves `level` by 9/255, about 0.035. Where two neighbouring copies differ strongly, as they do near a contrasty edge, that is several grey values at once, which shows up as bands on a gentle ramp.

Take a focus of 1.0 and two 16-bit samples, 32896 and 33000. Both become 128 today, so both give a `d` of about 0.4980 and a `level` of about 4.482. If the two bracketing copies hold 40 and 200 in some channel and are mixed linearly with truncation, both pixels come out as 117. The next 8-bit depth, 129, gives 111, so there is nothing in between. Dividing the 16-bit samples by 65535 keeps 32896 at 117, while 33000 gives a `d` of about 0.4965, a `level` of about 4.468 and a channel value of 114.

The simplest idea would be to convert every map to Grayscale16 and keep a single reader. I reject it because it could alter results for inputs that work today: a colour depth map would get its grey value rounded differently, and an 8-bit map that needs scaling would be interpolated at a different precision. Only a Grayscale16 input should take the new route. Every other format still goes to Grayscale8 and through the same division by 255 as now.

For the reader I make `blendRow` a template on the sample type and derive the divisor from `std::numeric_limits<Sample>::max()`, which needs the `<limits>` header. For `uchar` that is 255, and for `std::uint16_t` it is 65535. Expanding each row to floats first would also work, but it needs a buffer per row. A format test for every pixel would put a branch in the inner loop. With the template, the choice is made once per row, where the scan line pointer is taken.

Size mismatches need care, because `scaled` with `Qt::SmoothTransformation` may return a different pixel format from the one it was given. That is probably why the present code converts again inside the pass loop. I gather the format choice, the scaling and the final conversion into one helper, `prepareDepth`, so that the same format is used before and after scaling. The depth map does not change between passes, so preparing it once before the loop is enough and `passDepth` is no longer needed. Qt should scale Grayscale16 through a 16-bit-per-channel format, but that still has to be checked against the Qt version in use.

The public interface stays as it is. `Settings` describes the focus value as a depth-map value divided by 255, and that scale still fits: 8-bit value v widened to 16 bits is 257·v, and 257·v/65535 equals v/255. Both quotients are rounded from the same exact ratio, so even the float values agree. The cost is two bytes per depth sample instead of one for Grayscale16 maps, plus a probably larger temporary image while scaling.

Tests should pin down three things, using a photograph with strong edges so that neighbouring copies really differ. An 8-bit map and the same map widened by 257 into Grayscale16, both at the photograph's size, must give identical images. A Grayscale16 map whose samples fall within a single 8-bit step must give a result that differs from its Grayscale8 conversion. A smaller Grayscale16 map should also produce a valid result of the photograph's size and format, which exercises the conversion after scaling.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tavrimond {
@@ -176,12 +177,27 @@
     return (pixel >> shift) & 0xffu;
 }
 
+// The depth map as grey samples at the photograph's size. A Grayscale16 map keeps its 16 bits,
+// every other format becomes Grayscale8. Smooth scaling may return another format than it was
+// given, hence the second conversion.
+QImage prepareDepth(const QImage& depth, const QSize& size) {
+    const QImage::Format format =
+        depth.format() == QImage::Format_Grayscale16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    QImage samples = depth.convertToFormat(format);
+    if (samples.size() != size)
+        samples = samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return samples.convertToFormat(format);
+}
+
 // One output row: each pixel mixes the two levels that bracket the radius its depth asks for.
 // `out` may be one of the level rows: each pixel is read before it is written.
-void blendRow(std::uint32_t* out, const std::uint32_t* const* lines, const uchar* depthLine, int width, float focus,
+// Sample is the unsigned type of one depth value; its full range stands for the depths 0 … 1.
+template <typename Sample>
+void blendRow(std::uint32_t* out, const std::uint32_t* const* lines, const Sample* depthLine, int width, float focus,
               float maxRadius) {
+    constexpr float maxSample = float(std::numeric_limits<Sample>::max());
     for (int x = 0; x < width; ++x) {
-        float d = focus - float(depthLine[x]) / 255.0f;
+        float d = focus - float(depthLine[x]) / maxSample;
         if (!(d > 0.0f))
             d = 0.0f;
         float level = (d * maxRadius) * float(LAST_LEVEL) / maxRadius;
@@ -235,9 +251,7 @@
         return image.copy();
 
     QImage working = image.convertToFormat(QImage::Format_ARGB32);
-    QImage depthMap = depth.convertToFormat(QImage::Format_Grayscale8);
-    if (depthMap.size() != image.size())
-        depthMap = depthMap.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage depthMap = prepareDepth(depth, image.size());
     const float focus = 1.0f - settings.focusDepth;
     const int width = working.width();
     const int height = working.height();
@@ -260,7 +274,6 @@
         std::vector<std::vector<std::uint32_t>> strips(LEVEL_COUNT);
         for (int i : blurred)
             strips[i].resize(std::size_t(STRIP_ROWS) * std::size_t(width));
-        const QImage passDepth = depthMap.convertToFormat(QImage::Format_Grayscale8);
 
         int threshold = pyramidEnd + 5;
         bool stopped = false;
@@ -289,11 +302,14 @@
                 strip << y;
             QtConcurrent::blockingMap(&pool, strip, [&](int y) {
                 auto* out = reinterpret_cast<std::uint32_t*>(working.scanLine(y));
-                const uchar* depthLine = passDepth.constScanLine(y);
+                const uchar* depthLine = depthMap.constScanLine(y);
                 const std::uint32_t* lines[LEVEL_COUNT];
                 for (int i = 0; i < LEVEL_COUNT; ++i)
                     lines[i] = strips[i].empty() ? out : strips[i].data() + std::size_t(y - y0) * std::size_t(width);
-                blendRow(out, lines, depthLine, width, focus, maxRadius);
+                if (depthMap.format() == QImage::Format_Grayscale16)
+                    blendRow(out, lines, reinterpret_cast<const std::uint16_t*>(depthLine), width, focus, maxRadius);
+                else
+                    blendRow(out, lines, depthLine, width, focus, maxRadius);
             });
         }
         if (stopped || interrupted(status))
